Presses that do not end with a plain pointer-up are handled badly. If a touch is canceled, the application loses focus or the held pointer is forgotten, the pressed control is not released cleanly: it can stay pressed, keep dragging or even be clicked. If a new press begins while an earlier one is still open, the earlier one is overwritten, so its handlers miss their up and end-drag events, and a fast double click at a low frame rate counts once. An interrupted press should end with up and end-drag but no click, and an earlier press should finish before the next one starts.

A press currently ends in one way: `afterUpdate` sees `pointerUp()` and calls `release(over)`. The other endings have no handling. `TouchPhase` has a `Canceled` value, `InputState` reports focus changes, and its `reset()` forgets held pointers, but the present lines of `afterUpdate` look only at `pointerDown()`, `pointerUp()` and `pointerHeld()`. A press that stops for another reason therefore either stays open or is treated as an ordinary release.

Take a list being dragged when the application loses focus. In that frame `focusChanges()` holds a single `false`, `pointerUp()` is false and `pointerHeld()` may well still be true. Under the present lines neither `press` nor `release` runs, so the drag simply continues. If the real up never reaches the program, which is likely when the button is let go over another window, the list does not get its `onEndDrag`. It ought to get one in the frame where the focus goes.

The second weakness is the order of the two branches. Press always runs before release, so that a tap inside one frame has a pressed object to click. That is right when no press is open, but wrong when one is. `press` sets `data_.dragging` to false and `eligibleForClick_` to true for the new press without telling the old objects anything, so whatever the earlier press held is silently replaced.

A double click on a slow frame shows the effect. Frame 1 brings a down on a button, frame 2 brings an up followed by a down, and frame 3 brings the last up. Today frame 2 presses the button again and then releases it, which sends one `onPointerClick`. That release also clears the pressed object, although the pointer is physically held again. In frame 3 `release` finds nothing pressed and sends no click, so two clicks by the user arrive as one.

With the new order, frame 2 starts with `wasOpen` true and `end` equal to `PressEnd::Released`. The earlier press is released first and clicks the button, and then the new press begins. The pointer is held, so the new press stays open, and frame 3 releases it with the second click. This assumes that `pointerHeld()` reports the state after all of the frame's events, which is probably so but still has to be checked. If it were also true for a pointer that is already up again, the new press would stay open for one frame and then be canceled, so it would not get stuck.

I need to know whether a press is open, and the header should stay as it is. The existing members already say so. `eligibleForClick_` is true from `press` until `release`, except when a drag of another object takes the press over, and in that case `data_.dragging` is true until `release`. The disjunction of the two flags therefore covers the whole life of a press. It also covers a press over empty space, which testing `pressed_` or `dragged_` for null would miss.

To tell the endings apart I add a small enum and a function, `pressEnd`, that reads only the input state. A canceled front touch is checked first, because the input may also report it as a pointer up, and that must not become a click. An ordinary up comes next. After that, lost focus or a pointer that is no longer held counts as canceled. Putting the up before the focus check matters: a user who finishes a click and switches windows within the same frame has still clicked.

For focus I look at the last change of the frame instead of searching for any loss. Clicking into a window can deliver focus and a press together, and a frame holding `false` and then `true` ends with the application focused. Canceling there would swallow the press that brought the focus back. If the pointer really was lost in between, the `pointerHeld()` check ends the press anyway.

Canceling does not need a second version of `release`. The click condition compares `handlerAbove<PointerClickHandler>(over)` with a non-null `pressed`, and the search returns null for a null object. Calling `release(nullptr)` thus sends the up event, skips the click, sends `onEndDrag` if a drag is running and clears the state. A separate cancel function would repeat those steps and could drift away from them. The convention is easy to overlook, though, so I write it down beside the click condition.

Mouse and touch can also overlap. `pointerDown()` is true when the first real touch begins, even if the mouse button is held. Without a reported up, `end` is `PressEnd::None`, yet the new down still has to close the mouse press. I end it without a click, because nobody released it over the control. When the earlier press does have its own up, it keeps its normal chance to click.

Releasing before pressing brings in one new hazard. A click handler may close the very panel that was under the pointer, and the object found at the start of the frame would then be out of date for the new press. In that case I cast again after the release and pass the result through `liveOrNull`, so the press cannot land on something destroyed or hidden. The hover step already makes this check inline, so both places can share the helper. The extra ray cast happens only when an earlier press ends in a frame with a new down, so ordinary frames still cast once here.

The ordinary cases keep their event order. A tap inside one frame with no open press still runs `press` and then `release(over)`, because the held test applies only when `wasOpen` is true. A normal up in a later frame still calls `release(over)`. An up with no open press no longer calls `release` at all, but such a call had no pressed or dragged object to notify. In idle frames `pressEnd` answers `Canceled`, since nothing is held, and that has no effect while no press is open and no down arrives.

After a cancel caused by lost focus the pointer may still be held. The dragged object has been cleared, so moving does not resume the drag, and a later up finds no open press. The user has to press again, which is what I want from an interrupted gesture. Code that relied on a click surviving a focus change during the hold will notice the difference, and that difference is intended.

Tests should pin down the sequences of events rather than the final state alone. The useful ones are a held press with a focus loss, expecting up and no click; the same during a drag, expecting `onEndDrag` exactly once; and `reset()` on the input while a button is held. The three-frame double click should give two clicks, and a one-frame tap should still give one. A last case would have the first click hide its panel while the second down arrives in the same frame, and check that the press reaches whatever lies beneath.

@@ -1,9 +1,13 @@
 /*
  * Turns each frame's pointer input into handler calls on UI objects. afterUpdate takes the object
  * under the pointer and runs press, release, hover and drag in that order, with data_ as the event
- * they share. Press chooses the pressed and dragged objects; release and drag work on them until
- * release clears them. They are held in Refs because handlers may destroy objects between the
- * steps.
+ * they share. Only a press still open from an earlier frame is released before a new press. Press
+ * chooses the pressed and dragged objects; release and drag work on them until release clears them.
+ * They are held in Refs because handlers may destroy objects between the steps.
+ *
+ * A press can also be interrupted: its touch is canceled, the application loses focus, the held
+ * pointer is forgotten, or another press begins. Release then runs with a null object, which sends
+ * the up and end-drag events but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 EventSystem* gCurrent = nullptr;
+
+// What this frame's input says about the end of a press.
+enum class PressEnd {
+    None,     // the pointer is still held
+    Released, // the pointer went up: a click may follow
+    Canceled, // the press was interrupted: no click follows
+};
+
+// Canceled is also the answer while nothing is held at all; callers ask only about a press they know
+// of.
+PressEnd pressEnd(const InputState& input) {
+    // The first touch is the primary pointer. Checked before pointerUp, since a canceled touch may
+    // be reported as up too.
+    const std::vector<Touch>& touches = input.touches();
+    if (!touches.empty() && touches.front().phase == TouchPhase::Canceled) {
+        return PressEnd::Canceled;
+    }
+    // An up in the frame that loses the focus is still a release: the user finished the press.
+    if (input.pointerUp()) {
+        return PressEnd::Released;
+    }
+    // Only the last change counts: a press that brings the focus back must not be canceled by a loss
+    // before it.
+    const std::vector<bool>& focus = input.focusChanges();
+    const bool focusLost = !focus.empty() && !focus.back();
+    return focusLost || !input.pointerHeld() ? PressEnd::Canceled : PressEnd::None;
+}
 
 // The components of the object that handle H, taken before any is called: a handler may add or
 // remove components.
@@ -66,6 +97,20 @@
     }
 }
 
+// The object itself, or null once it is destroyed or hidden.
+GameObject* liveOrNull(GameObject* object) {
+    if (object == nullptr || object->isDestroyPending() || !object->activeInHierarchy()) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The object of the top-most graphic under the screen point; null when there is none.
+GameObject* topObjectAt(Vector2 point) {
+    const std::vector<UiHit> hits = UiRaycast::hitsAt(point);
+    return hits.empty() ? nullptr : hits.front().object;
+}
+
 // Both walks go upwards, so the first match is the nearest shared object. An object counts as its
 // own ancestor, and null on either side gives null.
 GameObject* commonAncestor(GameObject* a, GameObject* b) {
@@ -120,18 +165,35 @@
     const InputState& input = Engine::current().input();
     data_.position = input.pointerPosition();
     data_.delta = input.pointerDelta();
-    const std::vector<UiHit> hits = UiRaycast::hitsAt(data_.position);
-    GameObject* over = hits.empty() ? nullptr : hits.front().object;
-
-    // Press goes before release, so a tap within one frame already has a pressed object to click.
+    GameObject* over = topObjectAt(data_.position);
+
+    // A press is open from press to release. It is eligible for a click all that time, unless a drag
+    // of another object took it over, and then that drag is running.
+    const bool wasOpen = eligibleForClick_ || data_.dragging;
+    const PressEnd end = pressEnd(input);
+
+    // An earlier press ends before a new one begins, as press would overwrite it. It can click only
+    // when the pointer really went up.
+    if (wasOpen && (input.pointerDown() || end != PressEnd::None)) {
+        release(end == PressEnd::Released ? over : nullptr);
+        if (input.pointerDown()) {
+            // The handlers may have closed a panel; the new press goes to what is there now.
+            over = liveOrNull(topObjectAt(data_.position));
+        }
+    }
     if (input.pointerDown()) {
         press(over);
-    }
-    if (input.pointerUp()) {
-        release(over);
+        // Press goes before release, so a tap within one frame already has a pressed object to
+        // click. When the up was that of the earlier press and the pointer is held again, the new
+        // press stays open.
+        if (end == PressEnd::Canceled) {
+            release(nullptr);
+        } else if (end == PressEnd::Released && !(wasOpen && input.pointerHeld())) {
+            release(over);
+        }
     }
     // Handlers may have destroyed or hidden what the ray hit; hover with what is there now.
-    hover(over != nullptr && !over->isDestroyPending() && over->activeInHierarchy() ? over : nullptr);
+    hover(liveOrNull(over));
     if (input.pointerHeld() && !input.pointerUp()) {
         drag();
     }
@@ -143,6 +205,7 @@
     // without a threshold.
     data_.useDragThreshold = true;
     data_.dragging = false;
+    // Set even when nothing lies under the pointer: it also tells afterUpdate that a press is open.
     eligibleForClick_ = true;
 
     GameObject* target = handlerAbove<PointerDownHandler>(over);
@@ -163,7 +226,8 @@
     GameObject* pressed = pressed_.get();
     send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(data_); });
     // Looked up again from the object now under the pointer: sliding between two children of one
-    // button still clicks it.
+    // button still clicks it. An interrupted press passes null, which has no handler above it, so
+    // it never clicks.
     if (pressed != nullptr && eligibleForClick_ && handlerAbove<PointerClickHandler>(over) == pressed) {
         send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(data_); });
     }
@@ -171,7 +235,7 @@
         send<DragHandler>(dragged_.get(), [&](DragHandler& h) { h.onEndDrag(data_); });
     }
     // Cleared after the events, so the handlers above still see dragging and pressedObject as they
-    // were.
+    // were. With both flags false, afterUpdate takes the press as closed.
     data_.dragging = false;
     eligibleForClick_ = false;
     pressed_.reset();
